When a check in the popup form tests fails, the message says little. Rectangle comparisons print raw bytes, the two tests that loop over panel cases do not say which panel was being checked, and a failed wait or shown/pinned check in the `PopupStates` tests reports only a boolean. Failures there should show rectangles as readable sizes and positions, name the panel case, and describe the pointer, the three highlights and their popups. These checks depend on window-system behaviour, so the message is often all there is to work from. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The layout tests compare `TRect` values with `EXPECT_EQ`, and the `PopupStates` fixture answers its questions through `Shown()` and `Pinned()`, which return plain `bool`. When one of these fails, the reader learns that something differs but hardly what.

The cause for rectangles is in the type. `TRect` has `operator==` but neither a stream operator nor a `PrintTo`, so Google Test falls back to printing the object's bytes. Suppose the Next button of the 209-wide panel lands at x 80 instead of 75. Today the message shows two 16-byte objects, one starting with 50 and the other with 4B in hexadecimal, and the reader has to decode four little-endian integers from each.

With the new comparison the same failure says that `BoundsOf(popup, "NextButton")` is 58 x 25 at (80, 130), and that `c.Next`, 58 x 25 at (75, 130), was expected. The five-pixel shift is obvious at once, and so is the fact that the size is right.

The shortest way to get there would be a `PrintTo` for `TRect` in namespace `platform`, written in this file. I decide against it. Google Test's printers are templates, so if another test file in the same binary compares `TRect` values without seeing that function, the two instantiations differ and the one-definition rule is broken. The proper home for such a printer is a shared header, and this change stays within one file.

Instead I use a predicate formatter, `SameBounds`, in the anonymous namespace, together with a small `BoundsText` that turns a rectangle into text. `EXPECT_PRED_FORMAT2` passes the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. The test itself is still `actual == expected`, so no check gets looser. The board position check stays fatal, because it goes through `ASSERT_PRED_FORMAT2`.

One value needs an explanation of its own. `BoundsOf` returns -1 for all four edges when the name is missing or belongs to something that is not a `TControl`. Printed plainly, that would read as 0 x 0 at (-1, -1), which looks like a strange layout rather than a missing child. `SameBounds` recognises that value and adds that `BoundsOf` found no such control.

The next gap is the loops. `GeometryFollowsThePanel` runs its body once per `Case`, and the assertion text names `c.Status` or `c.Done` without saying which panel `c` stands for. A `SCOPED_TRACE` at the top of the body, giving the panel's width and height, settles this for every assertion in the iteration, including the one that the popup was built at all.

`StaysOnThePrimaryDisplay` has the same weakness and one more. Its right-edge check compares `popup->Left() + popup->Width()` with `sw`, so a failure prints a sum and hides whether the position or the width is wrong. There the trace carries the panel's laid-out bounds, the popup's actual bounds and the screen width. I place it after the popup is fetched, since it needs the popup's bounds, and before the branch, so that both cases benefit.

The `PopupStates` fixture needs the most help, because its outcomes depend on real pointer events. `WaitFor` in the support header returns false when the condition never held within its timeout. An assertion on it then prints the lambda's source and `false`. A popup that never opened, one that opened and closed again, and a pointer that ended up in the wrong place all look the same.

I therefore collect the state in one place. `State()` gives the pointer position and one line each for `First`, `Second` and `Other`: where the highlight lies on the screen, whether it is lit and pinned, and whether its group's popup is active. Each line ends with the popup that highlight holds, or says there is none. For a popup it includes visibility, bounds, `CloseOnLeave`, whether the cursor is inside, activation, minimisation, and the active control with its focus.

To get this text into the messages I make `Shown()` and `Pinned()` return `::testing::AssertionResult`. That type converts to `bool`, so conditions such as `Shown() && Pinned()` keep working, and its `operator!` keeps the message, so `EXPECT_FALSE(Shown())` and a condition returning `!Shown()` work as well. The text is attached to successes too, because a negated success is exactly what fails under `EXPECT_FALSE`.

For the waits I add a fixture member also called `WaitFor`. Inside the fixture's tests, name lookup finds the member before the function from `testsupport`, so every wait there gains the state without touching the test bodies. Hiding a name deserves a comment, and the member calls `testsupport::WaitFor` explicitly, so it neither recurses nor changes the timeout. Waits outside the fixture still use the original function.

There is a cost: a condition that calls `Shown()` builds the description at every poll. That is a few short strings each time, which is negligible beside the polling interval, and everything read is a plain getter or the cursor position, so asking does not disturb the popups. A null popup is a normal case, since only one highlight of a group holds the window, and `PopupText` answers it with words instead of dereferencing it.

I do not add a test for the messages themselves, since asserting on Google Test's wording would be brittle. What has to hold is that each comparison accepts and rejects exactly what it does now. The way to inspect the text is to change an expected value temporarily, for instance the Next button's x from 75 to 80, and read the result.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -99,6 +103,55 @@
 {
     auto* c = dynamic_cast<TControl*>(popup->FindComponent(name));
     return c ? c->BoundsRect() : TRect{-1, -1, -1, -1};
+}
+
+// A rectangle as the failure messages show it; Google Test prints a bare TRect as its bytes.
+std::string BoundsText(const TRect& r)
+{
+    std::ostringstream os;
+    os << r.Width() << " x " << r.Height() << " at (" << r.Left << ", " << r.Top << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with both written out when they differ.
+::testing::AssertionResult SameBounds(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                      const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << BoundsText(actual);
+    if (actual == TRect{-1, -1, -1, -1})
+        failure << " (BoundsOf found no such control)";
+    failure << "\n  expected " << expectedExpr << ", " << BoundsText(expected);
+    return failure;
+}
+
+// A popup window's state for a failure message; only one highlight of a group holds the window,
+// so none is a normal answer.
+std::string PopupText(const TPopupForm* popup)
+{
+    if (!popup)
+        return "holds no popup";
+    std::ostringstream os;
+    os << std::boolalpha << "holds a " << (popup->Visible() ? "shown" : "hidden") << " popup, "
+       << BoundsText(popup->BoundsRect()) << ", CloseOnLeave " << popup->CloseOnLeave() << ", CursorInside "
+       << popup->CursorInside() << ", Active " << popup->Active() << ", minimised "
+       << popup->Handle()->isMinimized();
+    if (const TWinControl* control = popup->ActiveControl())
+        os << ", ActiveControl '" << control->Name() << "' " << BoundsText(control->BoundsRect()) << ", Focused "
+           << control->Focused();
+    return os.str();
+}
+
+// A highlight's state for a failure message, placed on the screen as the pointer is.
+std::string HighlightText(const TBoardHighlight* h)
+{
+    const TPoint p = h->ClientToScreen({0, 0});
+    std::ostringstream os;
+    os << std::boolalpha << BoundsText(Bounds(p.X, p.Y, h->Width(), h->Height())) << ", Lit " << h->Lit()
+       << ", Pinned " << h->Pinned() << ", PopupActive " << h->PopupActive() << ", " << PopupText(h->Popup());
+    return os.str();
 }
 
 // The outer size of a window depends on the frame the window system gives it, known once a
@@ -131,6 +184,7 @@
          Bounds(130, 250, 58, 25), Bounds(6, 186, 182, 58)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("panel of " + std::to_string(c.PanelW) + " x " + std::to_string(c.PanelH));
         TBoardWindow w;
         TRadioPanel* panel = w.AddPanel(Bounds(544, 8, c.PanelW, c.PanelH));
         TBoardHighlight* h = w.AddHighlight(Bounds(348, 21, 17, 25), "DIO &Interrupt Enable", panel);
@@ -140,13 +194,13 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->ClientWidth(), c.PanelW);
         EXPECT_EQ(popup->ClientHeight(), c.ClientH);
-        EXPECT_EQ(BoundsOf(popup, "PopupStatus"), c.Status);
-        EXPECT_EQ(BoundsOf(popup, "PreviousButton"), c.Previous);
-        EXPECT_EQ(BoundsOf(popup, "NextButton"), c.Next);
-        EXPECT_EQ(BoundsOf(popup, "DoneButton"), c.Done);
-        EXPECT_EQ(BoundsOf(popup, "StatusMemo"), c.Memo);
+        EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "PopupStatus"), c.Status);
+        EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "PreviousButton"), c.Previous);
+        EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "NextButton"), c.Next);
+        EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "DoneButton"), c.Done);
+        EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "StatusMemo"), c.Memo);
         EXPECT_EQ(panel->Parent(), popup);
-        EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, c.PanelW, c.PanelH));
+        EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), Bounds(0, 0, c.PanelW, c.PanelH));
         EXPECT_TRUE(panel->Visible());
         // The title's '&' does not appear in the popup's caption.
         EXPECT_EQ(popup->Caption(), "DIO Interrupt Enable");
@@ -175,12 +229,12 @@
     TPopupForm* popup = h->Popup();
     popup->SetWidth(popup->Width() + 50);
     popup->SetHeight(popup->Height() + 20);
-    EXPECT_EQ(BoundsOf(popup, "PreviousButton"), Bounds(6, 150, 58, 25));
-    EXPECT_EQ(BoundsOf(popup, "NextButton"), Bounds(100, 150, 58, 25));
-    EXPECT_EQ(BoundsOf(popup, "DoneButton"), Bounds(195, 150, 58, 25));
-    EXPECT_EQ(BoundsOf(popup, "StatusMemo"), Bounds(6, 66, 247, 78));
-    EXPECT_EQ(BoundsOf(popup, "PopupStatus"), Bounds(0, 175, 259, 19));
-    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 209, 65));  // anchored top left
+    EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "PreviousButton"), Bounds(6, 150, 58, 25));
+    EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "NextButton"), Bounds(100, 150, 58, 25));
+    EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "DoneButton"), Bounds(195, 150, 58, 25));
+    EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "StatusMemo"), Bounds(6, 66, 247, 78));
+    EXPECT_PRED_FORMAT2(SameBounds, BoundsOf(popup, "PopupStatus"), Bounds(0, 175, 259, 19));
+    EXPECT_PRED_FORMAT2(SameBounds, panel->BoundsRect(), Bounds(0, 0, 209, 65));  // anchored top left
 }
 
 TEST(PopupForm, OpensWhereThePanelWasLaidOutMovedWithTheBoard)
@@ -191,7 +245,7 @@
     TBoardHighlight* without = w.AddHighlight(Bounds(449, 17, 17, 25), "B", nullptr);
     w.PaintBoard();
     // The board has moved by (24, 8) from where it was laid out.
-    ASSERT_EQ(w.Board->BoundsRect(), Bounds(120, 250, 662, 266));
+    ASSERT_PRED_FORMAT2(SameBounds, w.Board->BoundsRect(), Bounds(120, 250, 662, 266));
 
     withPanel->ShowPopup();
     // The panel was laid out at (544, 8); moved by the board's (24, 8), the popup opens at (568,
@@ -229,6 +283,9 @@
         w.PaintBoard();
         h->ShowPopup();
         TPopupForm* popup = h->Popup();
+        // The right-edge check compares a sum; the popup's bounds tell a wrong place from a wrong width.
+        SCOPED_TRACE("panel laid out " + BoundsText(c.Panel) + ", popup " + BoundsText(popup->BoundsRect()) +
+                     ", screen width " + std::to_string(sw));
         if (c.RightEdge) {
             EXPECT_EQ(popup->Left() + popup->Width(), sw);
             EXPECT_EQ(popup->Top(), 0);  // laid out above the board's top: moved down to 0
@@ -275,8 +332,37 @@
     }
     // Whichever of the group's two highlights holds the popup.
     TPopupForm* Popup() const { return First->Popup() ? First->Popup() : Second->Popup(); }
-    bool Shown() const { return Popup() && Popup()->Visible(); }
-    bool Pinned() const { return First->Popup() ? First->Pinned() : Second->Pinned(); }
+    // Both answer as a bool does, and bring the state along for the message of a failed check.
+    ::testing::AssertionResult Shown() const { return WithState(Popup() && Popup()->Visible()); }
+    ::testing::AssertionResult Pinned() const
+    {
+        return WithState(First->Popup() ? First->Pinned() : Second->Pinned());
+    }
+
+    // Hides testsupport::WaitFor inside these tests: the same wait, but one that runs out tells
+    // where the pointer, the highlights and their popups were left.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const
+    {
+        const bool held = testsupport::WaitFor(condition);
+        return WithState(held);
+    }
+
+    // A success carries the state too: negated, as in EXPECT_FALSE(Shown()), it is the failure.
+    ::testing::AssertionResult WithState(bool value) const
+    {
+        return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
+
+    // The pointer, then a line for each highlight with the popup it holds.
+    std::string State() const
+    {
+        const QPoint pointer = QCursor::pos();
+        std::ostringstream os;
+        os << "pointer at (" << pointer.x() << ", " << pointer.y() << ")"
+           << "\n  First: " << HighlightText(First) << "\n  Second: " << HighlightText(Second)
+           << "\n  Other: " << HighlightText(Other);
+        return os.str();
+    }
 
     TBoardWindow W{700, 300};
     TRadioPanel* Panel = nullptr;
